The facts about the simulated disks are spelled out several times over. Each volume carries two sector counts, and a reader has to know which one applies. The split between diskette drives and fixed disks is written as bare numbers in both the BIOS disk type query and the absolute sector read. Both also check for a mounted drive in their own way, and the sector buffer is cleared in two places. State these facts once, so that changing a volume cannot leave the boot sector and the read limit disagreeing. Results, error codes and sector bytes must stay exactly as they are.

The awkward part is `Geometry`. It has a 16-bit `total_sectors`, where 0 means that the 32-bit count applies, and a separate `large_total`. That is how a boot sector stores the size on disk, but it is a poor way to describe a volume inside the program. `boot_sector` copies both fields out, and `absolute_disk_read` has to repeat the rule "use the first unless it is 0" to get the real size. If someone filled in both fields with different values, the compiler would accept it, and the read limit would silently follow the 16-bit one.

The second repetition is the boundary between diskettes and fixed disks. `absolute_disk_read` picks the geometry with `drive < 2`, while `bios_disk_type` tests units 0 and 1, then computes `drive_count - 2` and `unit - 0x80 + 2`. These 2s all say that C is the first fixed disk. The value 0x80 is likewise already in the `fixed` geometry as `bios_unit`. Nothing ties these numbers together today except that they happen to agree.

I want one 32-bit `total_sectors` per volume, and I let `boot_sector` choose the on-disk field, because the 16/32-bit split is purely a matter of the sector's layout. A total of at most 0xFFFF goes to offset 19, and a larger one goes to offset 32. The field that is not written stays 0 because the buffer is cleared beforehand. The alternative is to keep both fields and add a small function that returns the effective total. That would hide the rule from the reader but still allow two contradictory counts, so it solves less.

With the present lines, drive A has 2880 in `total_sectors` and 0 in `large_total`, so offset 19 holds the bytes 0x40 0x0B and offsets 32 to 35 hold zeros. With the new lines, 2880 is within 0xFFFF, so the same two bytes land at offset 19 and offset 32 is left at zero. For drive C the present lines write 0 at offset 19 and 409600 at offset 32, which is 0x00 0x40 0x06 0x00. The new lines see 409600 as too large for 16 bits and write only offset 32, so the sector comes out identical.

The limit of the read does not move either. On drive A, `total` is 2880 now, so sector 2879 is read as zeros and sector 2880 gives `sector_not_found`. On drive C the last readable sector is 409599. Comparing directly against the single `total_sectors` gives the same answers, since it holds 2880 and 409600 for the two volumes.

For the mounted check I add a helper that returns a pointer to the `Drive`, or nullptr when the number is out of range or nothing is mounted there. `absolute_disk_read` needs the drive itself, because it may open `root` through `host_dir`, so a plain bool would make it index the array again. It still sets `invalid_drive` itself when the pointer is null. The disk type query only needs to know whether the pointer is null, and it has no error number to set.

`bios_disk_type` then becomes a translation from unit to drive followed by that check. The gap between the two ranges needs care: units 2 to 0x7F must keep answering 0, although drive numbers such as 2 may well be mounted. I therefore return early when the unit is below `fixed.bios_unit` but not below the first fixed drive. Without that test, unit 2 would wrongly report drive C as a diskette.

The outer ends are covered by the helper. Unit 0x80 maps to drive 2 under both versions and gives 3 when C is mounted. Unit 0x97 maps to drive 25, the last one. Unit 0x98 fails the present upper bound, and under the new lines it becomes drive 26, which is out of range and also gives 0. A negative unit is treated as a diskette number, fails the helper's lower bound and gives 0 as it does now.

Clearing the buffer moves to `absolute_disk_read`, which does it once for every successful read and then lets `boot_sector` fill in sector 0. This makes a zeroed buffer a precondition of `boot_sector`, so I state that in a comment above it. The clearing has to stay after the checks, because today a failed read leaves the caller's buffer untouched. The sector size gets a name as well, since the clearing and the field at offset 11 must agree.

Tests should pin the points where a slip would be quiet. Comparing the two size fields in sector 0 of A and C catches a wrong field choice, and reading the last valid sector and the one after it catches a wrong limit. For the disk type, units 0, 1, 2, 0x7F, 0x80, 0x97 and 0x98 cover both ranges and the gap. A failed read with a prefilled buffer should show that the buffer is unchanged.

@@ -18,19 +18,21 @@
 struct Geometry {
     std::uint8_t sectors_per_cluster;
     std::uint16_t root_entries;
-    std::uint16_t total_sectors; // 0: the 32-bit count applies
+    std::uint32_t total_sectors;
     std::uint8_t media;
     std::uint16_t sectors_per_fat;
     std::uint16_t sectors_per_track;
     std::uint16_t heads;
     std::uint32_t hidden_sectors;
-    std::uint32_t large_total;
     std::uint8_t bios_unit;
     const char* file_system;
 };
 
-constexpr Geometry floppy = {1, 224, 2880, 0xF0, 9, 18, 2, 0, 0, 0x00, "FAT12   "};
-constexpr Geometry fixed = {8, 512, 0, 0xF8, 200, 63, 16, 63, 409600, 0x80, "FAT16   "};
+constexpr Geometry floppy = {1, 224, 2880, 0xF0, 9, 18, 2, 0, 0x00, "FAT12   "};
+constexpr Geometry fixed = {8, 512, 409600, 0xF8, 200, 63, 16, 63, 0x80, "FAT16   "};
+
+constexpr std::uint16_t sector_size = 512;
+constexpr int first_fixed_drive = 2; // C; A and B take diskettes
 
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -47,23 +49,26 @@
     std::copy(text.begin(), text.end(), at);
 }
 
+// Fills in the boot sector; `sector` comes in zeroed.
 void boot_sector(int drive, const Geometry& g, std::uint8_t* sector) {
-    std::memset(sector, 0, 512);
     const std::uint8_t jump[3] = {0xEB, 0x3C, 0x90};
     std::memcpy(sector, jump, 3);
     put_text(sector + 3, "TESSDOS ");
-    put16(sector + 11, 512);
+    put16(sector + 11, sector_size);
     sector[13] = g.sectors_per_cluster;
     put16(sector + 14, 1); // reserved sectors
     sector[16] = 2;        // FATs
     put16(sector + 17, g.root_entries);
-    put16(sector + 19, g.total_sectors);
+    // The total goes into the 16-bit count or the 32-bit one; the other stays 0.
+    if (g.total_sectors <= 0xFFFF)
+        put16(sector + 19, static_cast<std::uint16_t>(g.total_sectors));
+    else
+        put32(sector + 32, g.total_sectors);
     sector[21] = g.media;
     put16(sector + 22, g.sectors_per_fat);
     put16(sector + 24, g.sectors_per_track);
     put16(sector + 26, g.heads);
     put32(sector + 28, g.hidden_sectors);
-    put32(sector + 32, g.large_total);
     sector[36] = g.bios_unit;
     sector[38] = 0x29; // extended boot record follows
     put32(sector + 39, 0x7E550000u + static_cast<std::uint32_t>(drive));
@@ -73,6 +78,13 @@
     std::memcpy(sector + 62, no_system, 3);
     sector[510] = 0x55;
     sector[511] = 0xAA;
+}
+
+// The drive of that number, or nullptr when nothing is mounted there.
+Drive* mounted_drive(Dos::State& state, int drive) {
+    if (drive < 0 || drive >= drive_count || !state.drives[drive].mounted)
+        return nullptr;
+    return &state.drives[drive];
 }
 
 } // namespace
@@ -129,39 +141,38 @@
 
 int bios_disk_type(int unit) {
     Dos::State& state = current_kernel();
-    if (unit == 0 || unit == 1)
-        return state.drives[unit].mounted ? 2 : 0; // a diskette drive that sees disk changes
-    if (unit >= 0x80 && unit < 0x80 + drive_count - 2)
-        return state.drives[unit - 0x80 + 2].mounted ? 3 : 0;
-    return 0;
+    const bool diskette = unit < fixed.bios_unit;
+    if (diskette && unit >= first_fixed_drive)
+        return 0; // between the diskette units and the fixed disks
+    const int drive = diskette ? unit : unit - fixed.bios_unit + first_fixed_drive;
+    if (!mounted_drive(state, drive))
+        return 0;
+    return diskette ? 2 : 3; // 2: a diskette drive that sees disk changes
 }
 
 bool absolute_disk_read(int drive, std::uint32_t sector, void* buffer512, std::uint16_t& error) {
-    Dos::State& state = current_kernel();
-    if (drive < 0 || drive >= drive_count || !state.drives[drive].mounted) {
+    Drive* mounted = mounted_drive(current_kernel(), drive);
+    if (!mounted) {
         error = invalid_drive;
         return false;
     }
-    Drive& mounted = state.drives[drive];
-    if (!mounted.root.valid()) {
-        int fd = posix::open_at(AT_FDCWD, mounted.host_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!mounted->root.valid()) {
+        int fd = posix::open_at(AT_FDCWD, mounted->host_dir.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
             error = drive_not_ready; // int 25h reports; it does not call int 24h
             return false;
         }
-        mounted.root.reset(fd);
+        mounted->root.reset(fd);
     }
-    const Geometry& geometry = drive < 2 ? floppy : fixed;
-    std::uint32_t total = geometry.total_sectors ? geometry.total_sectors : geometry.large_total;
-    if (sector >= total) {
+    const Geometry& geometry = drive < first_fixed_drive ? floppy : fixed;
+    if (sector >= geometry.total_sectors) {
         error = sector_not_found;
         return false;
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer512);
+    std::memset(bytes, 0, sector_size);
     if (sector == 0)
         boot_sector(drive, geometry, bytes);
-    else
-        std::memset(bytes, 0, 512);
     return true;
 }
 
